Hold Shift and many keys lose their name. Qt reports the symbol typed, so Shift with the 1 key arrives as an exclamation mark and Shift with the semicolon key as a colon, and both get an empty name. A player who binds such a key to an action loses that action while Shift is down, although Shift can be bound itself. On a US keyboard, the digit row, the punctuation keys and Tab should have the same name with Shift as without it. Keypad keys must keep their names, and so must symbols typed without Shift.

KeyName works only from the Qt key code and the modifiers. It recognises digits, letters and F1 to F12 by range, then tries kKeypadOff when the keypad modifier is set, then kNamed, and finally returns an empty string. The weakness is that the Qt key code is not a fixed label for a physical key. For keys that type a symbol, Qt reports the symbol, so the same key has one code alone and another code with Shift.

Take the semicolon key. Without Shift it arrives as Qt::Key_Semicolon, and kNamed turns that into "Semicolon". With Shift it arrives as Qt::Key_Colon, which is outside the three ranges and has no name in kNamed, so KeyName returns "". The 1 key behaves the same way: Qt::Key_1 gives "Digit1", but with Shift the code is Qt::Key_Exclam and the name is empty. Letters do not suffer, because Qt uses the same code for both cases of a letter.

This matters because KeyToChar passes the name to shell::CharacterFor together with the bindings, and a binding can only be found by name. A player who puts an action on the semicolon key loses it as soon as Shift is held. Holding Shift during play is realistic, since Shift has a name of its own and can carry an action. The controls dialog also calls KeyName on the key event it receives, so a digit pressed there with Shift currently yields no name either.

The simplest idea is to add the shifted symbols to kNamed with the names of their keys. I prefer not to, because kNamed is consulted whatever the modifiers are. Some layouts have keys that type an exclamation mark or a colon without Shift, and those would suddenly take the name of a different US key. It would also write out each digit name a second time, although KeyName already builds those names by counting. Instead I map the shifted code back to the code of the plain key and let the existing rules name that. With Shift, Qt::Key_Colon becomes Qt::Key_Semicolon and then "Semicolon", and Qt::Key_Exclam becomes Qt::Key_1 and then "Digit1".

The keypad needs care. Its multiply and plus keys report Qt::Key_Asterisk and Qt::Key_Plus, and those are also what Shift makes of the 8 and equals keys on the main block. If the mapping ran for a keypad event, Shift with keypad multiply would turn into Qt::Key_8 and come out as "Numpad8", which is a completely different key. So PlainKey returns the code unchanged when Qt::KeypadModifier is set, and the keypad table sees the same code as today. Without the keypad modifier, Qt::Key_Asterisk with Shift becomes "Digit8".

Tab belongs in the same table. Qt reports Shift with Tab as Qt::Key_Backtab, and mapping that to Qt::Key_Tab should give it the name the key has alone. Whether a widget sees that event at all, or Qt spends it on moving the focus first, depends on the caller. I only make the name right when the event does arrive.

The mapping assumes a US keyboard, and that is a real limit. On a German layout, Shift with the 6 key types an ampersand, which the table reads as the 7 key, so it would be named "Digit7" where today it has no name. The key code and modifiers do not identify the physical key, so KeyName cannot tell the layouts apart. Naming by the typed symbol is already how the function treats punctuation: a slash typed with Shift on such a layout is named "Slash" now and still will be, because Qt::Key_Slash is not among the shifted codes.

The text passed to shell::CharacterFor does not change. Shift with the 8 key still carries an asterisk, but the name beside it is now "Digit8" instead of an empty one. An unbound key is meant to type its own character, so the result should still be the asterisk; CharacterFor is worth checking on that point. The web page takes its names from KeyboardEvent.code, which ignores Shift, so that function should already receive the same pairing from there.

Tests should pin Qt::Key_Exclam with Shift to "Digit1" and Qt::Key_Colon with Shift to "Semicolon", and both codes without Shift to an empty name. Qt::Key_Asterisk with Shift should give "Digit8", while adding the keypad modifier must give the same name as the keypad modifier alone. A KeyToChar case with an action bound to "Semicolon" should return that action's character for Qt::Key_Colon with Shift, which covers the path a player uses.

@@ -3,6 +3,8 @@
  * player's bindings, to shell::CharacterFor. Digits, letters and F1 to F12 are named by counting
  * along Qt's consecutive key codes; other keys are looked up in tables, the keypad table first
  * when Qt sets the keypad modifier, so keypad keys keep their Numpad names with NumLock off.
+ * Before any of this, a symbol typed with Shift is taken back to the key that types it on a US
+ * keyboard, so a key has one name whether Shift is held or not.
  */
 #include "desktop/keymap.h"
 
@@ -15,6 +17,12 @@
 struct Named {
     int qtKey;
     const char* name;
+};
+
+// A key code Qt reports while Shift is held, and the code the same key has without Shift.
+struct Shifted {
+    int qtKey;
+    int plainKey;
 };
 
 // The keypad's keys as Qt reports them with NumLock off, by the digit they
@@ -44,6 +52,23 @@
     {Qt::Key_Slash, "Slash"},
 };
 
+// What Shift makes of the digit row, the punctuation keys and Tab on a US keyboard. Qt reports the
+// symbol typed, not the key, so these codes have no name of their own. Letters need no entry: Qt
+// gives them one code for both cases.
+constexpr Shifted kShifted[] = {
+    {Qt::Key_Exclam, Qt::Key_1},               {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},           {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},              {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},            {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},            {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Underscore, Qt::Key_Minus},       {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},  {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Bar, Qt::Key_Backslash},          {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_Less, Qt::Key_Comma},             {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},         {Qt::Key_Backtab, Qt::Key_Tab},
+};
+
 // A linear search where the first match wins; nullptr lets KeyName try the next table.
 const char* Find(const Named* table, std::size_t n, int qtKey) {
     for (std::size_t i = 0; i < n; ++i)
@@ -51,20 +76,32 @@
     return nullptr;
 }
 
+// The code the key has without Shift. A keypad key keeps its code: its '*' and '+' are keys of
+// their own, not the shifted 8 and '='.
+int PlainKey(int qtKey, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ShiftModifier) || (modifiers & Qt::KeypadModifier)) return qtKey;
+    for (const Shifted& s : kShifted)
+        if (s.qtKey == qtKey) return s.plainKey;
+    return qtKey;
+}
+
 }  // namespace
 
 std::string KeyName(int qtKey, Qt::KeyboardModifiers modifiers) {
+    // Qt::Key_Exclam with Shift becomes Qt::Key_1, so it is named "Digit1"; without Shift it stays
+    // as it is and has no name.
+    const int plain = PlainKey(qtKey, modifiers);
     // Qt::Key_4 gives "Numpad4" with the keypad modifier and "Digit4" without it.
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return ((modifiers & Qt::KeypadModifier) ? "Numpad" : "Digit") + std::string(1, char('0' + (qtKey - Qt::Key_0)));
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return "Key" + std::string(1, char('A' + (qtKey - Qt::Key_A)));
+    if (plain >= Qt::Key_0 && plain <= Qt::Key_9)
+        return ((modifiers & Qt::KeypadModifier) ? "Numpad" : "Digit") + std::string(1, char('0' + (plain - Qt::Key_0)));
+    if (plain >= Qt::Key_A && plain <= Qt::Key_Z) return "Key" + std::string(1, char('A' + (plain - Qt::Key_A)));
     // Qt::Key_F5 gives 5 - 1 + 1... that is, F5 minus F1 plus one, which is 5, so "F5"; F13 and
     // above fall through to the tables.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return "F" + std::to_string(qtKey - Qt::Key_F1 + 1);
+    if (plain >= Qt::Key_F1 && plain <= Qt::Key_F12) return "F" + std::to_string(plain - Qt::Key_F1 + 1);
     // Qt::Key_Left with the keypad modifier gives "Numpad4"; without it, kNamed gives "ArrowLeft".
     if (modifiers & Qt::KeypadModifier)
-        if (const char* n = Find(kKeypadOff, std::size(kKeypadOff), qtKey)) return n;
-    if (const char* n = Find(kNamed, std::size(kNamed), qtKey)) return n;
+        if (const char* n = Find(kKeypadOff, std::size(kKeypadOff), plain)) return n;
+    if (const char* n = Find(kNamed, std::size(kNamed), plain)) return n;
     return {};
 }
 
